When memory runs out in `AddSubBank` with folder creation requested, the new folder can stay on disk with no matching sub-bank in the list, or the sub-bank can leak. A failed call should free the sub-bank, and failed list growth should leave no folder behind.

`AddSubBank` takes the sub-bank from the moment it is called, and callers release their pointers into it, so every exit has to either append it or free it. Today the folder is written first and `push_back` runs afterwards. The `catch` block deletes the sub-bank when the list cannot grow, but it does nothing about the folder that was just created. The disk step has a gap of its own: an error code leads to a `delete`, while an exception skips it. Such an exception is possible because building the paths and the callback can allocate memory.

Take a list of three sub-banks whose capacity is also three, with `createFolder` true. The new sub-bank gets `fileIndex` 3 and its folder is created, then `push_back` has to reallocate. If that allocation throws, memory still holds three sub-banks while folder 3 exists on disk. The next call picks number 3 again and probably collides with that folder. With the new order, the list reserves room for seven entries before the disk is touched. If that reservation throws, no folder has been written and the sub-bank is freed.

I could instead remove the folder inside the `catch`, but that adds disk work that can itself fail while memory is short. Acquiring the memory first avoids any need to undo the folder. A plain `reserve(size() + 1)` on each call could reallocate on every append when a bank is filled from elsewhere, so I reserve only when the list is full, and roughly double it. For ownership, a `std::unique_ptr` covers the error code and the exceptions alike, and it replaces both manual `delete` statements. It is released only in the final `push_back`, which cannot throw because the capacity is already there.

Null still returns `kOk`, a failing disk step still returns its code with the list's contents unchanged, and successful calls append in the same position with the same number. A throw from the disk step now frees the sub-bank, but whether a partly built folder remains in that case depends on `addBuilt` and still has to be checked. A test should make folder creation fail and expect the code back with `GetNbSubBank` unchanged. With an allocation failure forced on a full list, it should also expect the exception and no new folder.

@@ -79,27 +79,23 @@
 // delete it after an error. Null is accepted and changes nothing.
 int CBank::AddSubBank(CSubBank* subBank, const std::string& bankPath, bool createFolder) {
   if (subBank == nullptr) return CCPFileIO::kOk;
+  // Callers have already released the sub-bank, so it is freed here on every failure.
+  std::unique_ptr<CSubBank> owned(subBank);
   // The append position doubles as the folder number: with sub-banks 0 to 2 present, the new one
   // gets 3.
   subBank->fileIndex = GetNbSubBank();
+  // The list grows before the disk is touched: if it cannot, no folder is left without its
+  // sub-bank. Doubling keeps the filling of a long list cheap.
+  if (m_subBanks.size() == m_subBanks.capacity()) m_subBanks.reserve(2 * m_subBanks.size() + 1);
   if (createFolder) {
     const int result = SubBankFolders(m_specific, bankPath)
                            .addBuilt(subBank->fileIndex, [&](const std::string& folder) {
                              return CreateSubBankFile(m_specific, folder, subBank->GetName());
                            });
-    if (result != CCPFileIO::kOk) {
-      delete subBank;
-      return result;
-    }
+    if (result != CCPFileIO::kOk) return result;
   }
-  // If the list cannot grow, nobody else would free the sub-bank, as callers have already released
-  // it.
-  try {
-    m_subBanks.push_back(subBank);
-  } catch (...) {
-    delete subBank;
-    throw;
-  }
+  // Cannot throw, as the room is already there.
+  m_subBanks.push_back(owned.release());
   return CCPFileIO::kOk;
 }
 
